In icocheck, reporting a failure and making the run fail are separate steps. Every place that reports an undecoded file, an undecoded image or an unwritable picture must also remember to clear `allDecoded`. If a new failure case forgets this, the program prints an error and still exits with success, which defeats its use in scripts. Recording a failure should always mark the report as failed. The code that checks one file should also be plain to follow, without an object that only carries the options around. Output lines, messages, their order and exit codes must stay exactly as they are.

A `Report` carries three things: the lines for standard output, the messages for standard error, and the flag `allDecoded`. The flag starts as true, and `main` combines it over all files to choose between `Cli::ExitSuccess` and `Cli::ExitFailure`. The weakness is that nothing ties the flag to the text. A caller adds text in one statement and clears the flag in another.

That pairing is written out three times today. `Checker::check` adds a line built by `failureText` when the whole file is invalid, then sets `report.allDecoded = false`. `Checker::add` does the same when a single picture is invalid, and again when `PngFile::write` gives a reason for failing. All three are correct now, so there is no wrong result to repair. The risk lies in the next failure case, where forgetting the second statement gives a printed error and a successful exit.

The failure text also takes a roundabout route. `description` is called for every picture, tests `isValid()` and hands over to `failureText` if the picture is bad. Back in `add`, the same `isValid()` test is made again to decide about the flag. One decision is therefore split over two functions, and `description` describes two quite different things.

I want `Report` itself to own the rule. I give it `addFailure`, which takes a label and the failed `Picture`, writes the `error CODE TEXT` line and clears the flag. I also give it `addError`, which takes a message, formats it with `Cli::errorLine` and clears the flag. After that, no code outside `Report` sets a report's flag, and a new failure case gets the right exit code simply by reporting itself.

With `addFailure` in place, `failureText` has a single user left, so its expression moves there. `description` then only has to deal with a picture that decoded. This matters for its callers, because it takes a `pixelView` of the image straight away, and a failed `Picture` has a null image. The one caller, the new `addImage`, tests `isValid()` first and returns on failure, so `description` never receives a failed picture. I say so in a comment above it.

The file-level failure could go through the same function as the images, since `file.failure()` is itself a `Picture`. I decide against that. The call would have to pass a PNG name that can never be used, and a reader would wonder whether a picture may be written for a file that is not an icon. Calling `addFailure` directly with the path says exactly what happens.

Another option is to work out the flag when the report is printed, for instance from whether `errors` is empty. That does not work for decoding failures, because their lines go to standard output beside the good ones, and telling them apart would mean searching the text. Keeping the flag and clearing it where the failure is recorded is simpler and more reliable.

The `Checker` class is the second awkwardness. Its only member is a reference to `Options`, its constructor only stores that reference, and both of its member functions are const. It has no state of its own, and the stored reference adds a lifetime for the reader to think about. Two free functions in the unnamed namespace, `addImage` and `checkFile`, do the same work with the options as an ordinary parameter. `addImage` comes first because `checkFile` calls it.

Once the options are passed around as a parameter, `Options::files` looks out of place. No part of the per-file work reads it; `main` moves the parsed operands into it only to index them a few lines later. I drop the member and let `main` use the vector that `commandLine.parse` returned. I make that optional const, since the worker threads read from it while the main thread waits and prints, and nothing has to change it after parsing.

Threading needs a moment's thought, because `Cli::forEachInOrder` may call the work function from several threads at once. Each call of `checkFile` builds its own `Report`, `FileSource` and `IconFile` as locals, and it only reads the options and the path. That is the same sharing as today, without the object in between. The results are still handed to the printing lambda in the order given, so the output order is not affected.

Take a file `notes.ico` whose failure has the number 481 and the text `Not an icon file`. Under the present lines, `check` builds `error 481 Not an icon file` through `failureText`, adds the line `notes.ico: error 481 Not an icon file`, and clears the flag in the following statement. Under the new lines, the single call `report.addFailure(path, file.failure())` produces the same line and leaves `allDecoded` false. The exit code is `Cli::ExitFailure` in both cases.

Now take `icons/a.ico` with `--png out`, where the chosen image is a 32x32 bitmap of 32 bits and the picture cannot be written. Both versions first add `icons/a.ico: ok 32x32 32 bmp`, then form the path `out/a.ico.png`, because the name is what follows the last slash. Both then append the message `cannot write out/a.ico.png: ` followed by the reason, formatted by `Cli::errorLine`, and clear the flag. The ok line stays although the file counts as failed, so I keep the order in `addImage`: the line first, then the attempt to write. It also shows that `allDecoded` covers slightly more than its name says. I keep the name and note the wider meaning beside the member.

With `--all`, the labels such as `a.ico[0]` and the picture names such as `a.ico.0` are built as before, and a damaged image in the middle does not end the loop. `addImage` returns after recording the failure, and `checkFile` goes on to the next index. A file with one bad image among good ones therefore still gives a line for each image and a failing exit code.

Tests of the program should pin down the exit code together with the text, since that pairing is the point of the work. Useful cases are a file that is not an icon, an `--all` run over a file with one damaged image, and a `--png` run into a folder that does not exist. Each should give its error text and exit code 1. A run over sound files only should give 0, and a mixed list should print its lines in the order given. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,18 +28,11 @@
     bool all = false;
     bool hash = false;
     std::string pngFolder; // empty: no pictures written
-    std::vector<std::string> files;
 };
 
-std::string failureText(const Picture &failure)
-{
-    return "error " + std::to_string(failure.errorNumber()) + ' ' + failure.errorText;
-}
-
+// What the line of a picture that decoded says; a failed one goes to Report::addFailure.
 std::string description(const Picture &decoded, bool withHash)
 {
-    if (!decoded.isValid())
-        return failureText(decoded);
     const PixelView pixels = pixelView(decoded.image);
     std::string text = "ok " + std::to_string(pixels.width) + 'x' + std::to_string(pixels.height) +
                        ' ' + std::to_string(decoded.format.bitsPerPixel) +
@@ -55,11 +48,25 @@
 {
     std::string lines;
     std::string errors;
-    bool allDecoded = true;
+    bool allDecoded = true; // and every picture asked for was written
 
     void addLine(const std::string &label, const std::string &text)
     {
         lines.append(label).append(": ").append(text).push_back('\n');
+    }
+
+    // The line of a file or an image that did not decode.
+    void addFailure(const std::string &label, const Picture &failure)
+    {
+        addLine(label, "error " + std::to_string(failure.errorNumber()) + ' ' + failure.errorText);
+        allDecoded = false;
+    }
+
+    // A message for standard error, about something other than decoding that failed.
+    void addError(const std::string &message)
+    {
+        errors += Cli::errorLine(Program, message);
+        allDecoded = false;
     }
 
     void print() const
@@ -69,58 +76,46 @@
     }
 };
 
-class Checker
+// Adds one image's line, and writes its picture when the options name a folder for it.
+void addImage(Report &report, const Options &options, const std::string &label,
+              const Picture &decoded, const std::string &pngName)
 {
-public:
-    explicit Checker(const Options &options)
-        : m_options(options)
-    {
+    if (!decoded.isValid()) {
+        report.addFailure(label, decoded);
+        return;
     }
+    report.addLine(label, description(decoded, options.hash));
+    if (options.pngFolder.empty())
+        return;
+    const std::string pngPath = options.pngFolder + '/' + pngName + ".png";
+    const std::string failure = PngFile::write(pixelView(decoded.image), pngPath);
+    if (!failure.empty())
+        report.addError("cannot write " + pngPath + ": " + failure);
+}
 
-    // The file's lines and messages, and whether everything in it decoded.
-    Report check(const std::string &path) const
-    {
-        Report report;
-        FileSource source(path);
-        const IconDecoder::IconFile file(source);
-        if (!file.isValid()) {
-            report.addLine(path, failureText(file.failure()));
-            report.allDecoded = false;
-            return report;
-        }
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (!m_options.all) {
-            add(report, path, CellRanking::decodeForCell(file, CellRanking::cellPixels(1.0)), name);
-            return report;
-        }
-        for (std::size_t i = 0; i < file.imageCount(); ++i) {
-            const std::string index = std::to_string(i);
-            add(report, path + '[' + index + ']', file.decodeImage(i), name + '.' + index);
-        }
+// The file's lines and messages, and whether everything in it decoded.
+Report checkFile(const std::string &path, const Options &options)
+{
+    Report report;
+    FileSource source(path);
+    const IconDecoder::IconFile file(source);
+    if (!file.isValid()) {
+        report.addFailure(path, file.failure());
         return report;
     }
-
-private:
-    void add(Report &report, const std::string &label, const Picture &decoded,
-             const std::string &pngName) const
-    {
-        report.addLine(label, description(decoded, m_options.hash));
-        if (!decoded.isValid()) {
-            report.allDecoded = false;
-            return;
-        }
-        if (m_options.pngFolder.empty())
-            return;
-        const std::string pngPath = m_options.pngFolder + '/' + pngName + ".png";
-        const std::string failure = PngFile::write(pixelView(decoded.image), pngPath);
-        if (failure.empty())
-            return;
-        report.errors += Cli::errorLine(Program, "cannot write " + pngPath + ": " + failure);
-        report.allDecoded = false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!options.all) {
+        addImage(report, options, path,
+                 CellRanking::decodeForCell(file, CellRanking::cellPixels(1.0)), name);
+        return report;
     }
-
-    const Options &m_options;
-};
+    for (std::size_t i = 0; i < file.imageCount(); ++i) {
+        const std::string index = std::to_string(i);
+        addImage(report, options, path + '[' + index + ']', file.decodeImage(i),
+                 name + '.' + index);
+    }
+    return report;
+}
 
 // Files are checked on several threads, their reports printed in the order given. Checking a
 // small icon is mostly the kernel's opening and reading of it: four threads halve the time a
@@ -143,18 +138,16 @@
     commandLine.addFlag("--all", options.all);
     commandLine.addFlag("--hash", options.hash);
     commandLine.addValue("--png", options.pngFolder);
-    std::optional<std::vector<std::string>> files = commandLine.parse(argc, argv);
+    const std::optional<std::vector<std::string>> files = commandLine.parse(argc, argv);
     if (!files)
         return Cli::ExitBadUsage;
     if (files->empty())
         return commandLine.usageError("no file given");
-    options.files = std::move(*files);
 
-    const Checker checker(options);
     bool allDecoded = true;
     Cli::forEachInOrder(
-        options.files.size(), checkingThreads(options),
-        [&](std::size_t i) { return checker.check(options.files[i]); },
+        files->size(), checkingThreads(options),
+        [&](std::size_t i) { return checkFile((*files)[i], options); },
         [&](std::size_t, const Report &report) {
             report.print();
             allDecoded &= report.allDecoded;
